psi returns 0 at its poles and for arguments too far below zero, but 0 is also a genuine value of the function at its zeros. A caller that gets 0 has no means of knowing whether it holds a result or a failure.

Let psi report the failure through errno, the way the standard math functions do: ERANGE at x = 0 and at the negative integers above -xmax1, EDOM for x <= -xmax1. In these cases it must still return 0. Where psi has a value, it must not set errno, and the value must stay the same.

psi answers 0 in two kinds of failure. At x = 0 it returns 0.0 directly. Elsewhere below 0.5, where |x| is above kSmall, it asks reflection_term for the cotangent term, and when the std::optional comes back empty it returns 0.0 as well. The declaration documents this 0 as the answer where no value can be given, so the behaviour is deliberate, but the number carries no mark of what it means.

The ambiguity is real because the digamma function has zeros of its own: one on the positive axis near 1.46, and one between each pair of neighbouring poles on the negative axis. A caller that treats 0 as failure would misjudge a legitimate result, and a caller that treats it as a value would use a meaningless number at a pole. The two failures also differ from each other. At a pole the function truly has no finite value, while for x <= -xmax1 it is this routine's integer reduction that gives up.

The signature takes a pointer and returns a double, and existing code depends on both. beta_series.cpp, for one, adds psi(b) straight into a sum. Returning NaN or an infinity would be more expressive, but it would break the documented 0 and could alter results for a caller that reaches a pole today. An extra output parameter would need a new declaration. errno fits without either: it is the channel that the cmath functions already use on many platforms, it is separate per thread, and a caller who does not care can ignore it.

For the codes I follow the C convention. A pole error is reported as ERANGE and a domain error as EDOM, so x = 0 and the negative integers that the reduction can handle get ERANGE, and arguments at or beyond the bound get EDOM. I give the two codes local names, kPoleError and kDomainError, so that the places which detect a failure say which kind it is. I leave the floating-point exception flags alone, because raising them could trap in a program that has enabled trapping, which is more than is wanted here.

The reason has to travel from reflection_term to psi, and std::optional can only say that there is no term. psi could compare x with -xmax1() again after an empty result, but that would repeat a test which reflection_term has just made, and the two could drift apart. I prefer to let the function that detects the failure name it. It therefore returns a small struct, Reflection, with the term and an error code that is 0 on success. The optional header is then no longer needed, and cerrno takes its place.

The error field must be what psi tests, never the term, because a term of 0 is legitimate. Take x = -2.5. The fractional part of w is 0.5, so nq is 2 and the reduced w is 0. Then n becomes 1 and m is 0, so the sine branch runs and gives a zero term. That is correct, since the cotangent vanishes at half-integers, and psi(-2.5) equals psi(3.5). Under the new lines this returns a zero term with error 0, and psi carries on with x = 3.5 as it does now.

Now take x = -3.0. Today w is 3, its fractional part is 0, z comes out as 0 in the cosine branch, the function returns std::nullopt and psi returns 0.0 with no further sign. With the change, the same test returns kPoleError, and psi returns 0.0 with errno set to ERANGE. For x = -3e9, w is above the bound of 2147483647, so today it also yields a bare 0.0. Afterwards it yields 0.0 with errno set to EDOM.

The order of the tests matters at the boundary. -2147483647 is itself an integer, so it is mathematically a pole, but the comparison w >= xmax1() comes first and it is reported as EDOM. -2147483646 passes that comparison and is reported as ERANGE. I keep this order because it also protects the conversion to int that follows, and I state it in the comment so that nobody takes EDOM to mean that the argument is not a pole.

On success psi does not write to errno, not even to clear it. That is the usual library rule, and it means that a caller who wants to tell the cases apart sets errno to 0 before the call and reads it afterwards. I put this in a comment above psi, next to the list of codes. The arithmetic for the term itself keeps its operations and their order, so the values should stay bit-identical.

A test should clear errno and then check the returned 0 together with the code for 0.0, -0.0, -1.0, -3.0 and -2147483646.0, which give ERANGE, and for -2147483647.0, -3e9 and negative infinity, which give EDOM. It should also set errno to some other number and confirm that it survives calls at -2.5, 0.25 and 2.0. The case of -2.5 is the most valuable one, because it catches an implementation that mistakes a zero term for a failure.

@@ -1,8 +1,8 @@
 #include "stats/distfuncs/digamma.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <optional>
 
 #include "stats/distfuncs/horner.h"
 #include "stats/distfuncs/ipmpar.h"
@@ -32,6 +32,26 @@
 constexpr double kFarDen[5] = {7.77788548522962, 54.6117738103215, 89.2920700481861,
                                32.2703493791143, 1.0};
 
+// The reasons why psi has no value at an argument, as the errno codes by
+// which <cmath> reports the same: a pole error at 0 and at the negative
+// integers, a domain error where x is out of range of the reflection.
+constexpr int kPoleError = ERANGE;
+constexpr int kDomainError = EDOM;
+
+// The term that the reflection adds, or the reason why there is none: error
+// is 0 where term holds a value. The term can itself be 0 (x = -2.5), so
+// only error tells the two apart.
+struct Reflection {
+  double term;
+  int error;
+};
+
+// The result of psi where it has no value: 0, with the reason in errno.
+double no_value(int error) {
+  errno = error;
+  return 0.0;
+}
+
 // The bound on |x| of the reflection, min(largest int, 1/epsilon): its
 // reduction works in int, and beyond 1/epsilon x has no fractional part.
 double xmax1() {
@@ -40,15 +60,16 @@
 
 // psi(x) - psi(1 - x) = -pi cot(pi x), for x < 0.5 and |x| > kSmall, with
 // the argument reduced to [0, pi/4] so that sin and cos lose nothing.
-// Nothing at the poles (x an integer) and beyond xmax1.
-std::optional<double> reflection_term(double x) {
+// A pole error where x is an integer, a domain error for x <= -xmax1; the
+// bound is tested first, so an integer beyond it is a domain error too.
+Reflection reflection_term(double x) {
   double w = -x;
   double sgn = kPiOver4;
   if (w <= 0.0) {
     w = -w;
     sgn = -sgn;
   }
-  if (w >= xmax1()) return std::nullopt;
+  if (w >= xmax1()) return {0.0, kDomainError};
   // w modulo 1, then the octant nq and the position w in [0, 1] within it
   w -= static_cast<int>(w);
   const int nq = static_cast<int>(w * 4.0);
@@ -60,26 +81,32 @@
   n = (nq + 1) / 2;
   const int m = 2 * (n / 2);
   if (m == n) {
-    if (z == 0.0) return std::nullopt;
-    return 4.0 * sgn * std::cos(z) / std::sin(z);
+    if (z == 0.0) return {0.0, kPoleError};
+    return {4.0 * sgn * std::cos(z) / std::sin(z), 0};
   }
-  return 4.0 * sgn * std::sin(z) / std::cos(z);
+  return {4.0 * sgn * std::sin(z) / std::cos(z), 0};
 }
 
 }  // namespace
 
+// Where psi has no value it returns 0 and sets errno:
+//   ERANGE  at its poles, x = 0 and the negative integers above -xmax1;
+//   EDOM    for x <= -xmax1, which the reflection cannot reduce.
+// Anywhere else it does not set errno, not even to 0. A caller that has to
+// tell such a 0 from a zero of the function clears errno before the call
+// and reads it afterwards.
 double psi(const double* xx) {
   double x = *xx;
   double aug = 0.0;
   if (x < 0.5) {
     // psi(x) = psi(1 - x) - pi cot(pi x)
     if (std::fabs(x) <= kSmall) {
-      if (x == 0.0) return 0.0;
+      if (x == 0.0) return no_value(kPoleError);
       aug = -1.0 / x;
     } else {
-      const std::optional<double> term = reflection_term(x);
-      if (!term) return 0.0;
-      aug = *term;
+      const Reflection reflection = reflection_term(x);
+      if (reflection.error != 0) return no_value(reflection.error);
+      aug = reflection.term;
     }
     x = 1.0 - x;
   }
